When a reader disturbs the IPTC side of the record, LireImage.LecteurSelonExtension fails without saying which IPTC item changed, and the check on the flags names neither the file nor the flag at fault. The failure output should identify the file and the item or flag, so that a regression can be located directly.

For every file of its table, the test checks that the IPTC items still hold "ancien" and that six flags are still set. The items are compared in a loop whose message is c.nom alone, so the index i never reaches the output. The flags are joined with && in a single EXPECT_TRUE that carries no message. When that one fails, the output gives the whole expression and the value false, which leaves six candidate flags and does not say which row of the table was being read.

Two examples show the difference. Suppose that reading k.RAF emptied item 13. Today the failure shows an empty string against "ancien" and the name k.RAF; with the new check it also shows "item 13 (headline)". Suppose instead that reading l.CRW cleared bLegende. Today the output is the six-term expression with no file name; with the new check it is a failure on enr.bLegende followed by l.CRW.

I put these checks in a helper, AttendreIPTCIntact, next to AttendreEXIFVide, which already takes the record and a case name and already writes the item's index in its message. Appending c.nom to the joined expression would be shorter, but it would still hide which flag fell. One EXPECT_TRUE per flag lets GoogleTest print the flag's own name, and because these are expectations and not assertions, several lost flags are all reported in one run. For the items I add the alias from DescriptionItem, since a bare number has to be looked up in the catalogue, and an alias is short and plain ASCII.

Nothing is loosened: the loop covers the same range from kPremierIPTC to kDernierIPTC, the expected value is the same, and the same six flags must be true. The header of LireImage promises that the IPTC items and flags are untouched, so the checks pass with the program as it stands. c.nom converts implicitly to the std::string parameter. The helper needs no test of its own, because the table in this test exercises it for every file.

@@ -57,6 +57,20 @@
   // debutJpeg changes only the number written at 84. The JPEG stays at 148, so a case can announce
   // a wrong place.
   return raf.Zeros(148 - raf.size()).Ajouter(jpeg);
+}
+
+// The IPTC items and flags as EnrRempli set them. Each flag has its own check, so that a failure
+// names the one that was lost.
+void AttendreIPTCIntact(const TEnrImage& enr, const std::string& cas) {
+  for (int i = kPremierIPTC; i <= kDernierIPTC; ++i) {
+    EXPECT_EQ(enr.Item(i), "ancien") << cas << " item " << i << " (" << DescriptionItem(i).alias << ")";
+  }
+  EXPECT_TRUE(enr.bIPTC) << cas;
+  EXPECT_TRUE(enr.bLegende) << cas;
+  EXPECT_TRUE(enr.bMotsCles) << cas;
+  EXPECT_TRUE(enr.bCategories) << cas;
+  EXPECT_TRUE(enr.bCredits) << cas;
+  EXPECT_TRUE(enr.bOrigine) << cas;
 }
 
 void AttendreEXIFVide(const TEnrImage& enr, const std::string& cas) {
@@ -103,8 +117,7 @@
     EXPECT_EQ(enr.bEXIF, *c.modele != '\0') << c.nom;
     EXPECT_EQ(enr.cOrientation, "1") << c.nom;
     // the IPTC side is left as it was
-    for (int i = kPremierIPTC; i <= kDernierIPTC; ++i) EXPECT_EQ(enr.Item(i), "ancien") << c.nom;
-    EXPECT_TRUE(enr.bIPTC && enr.bLegende && enr.bMotsCles && enr.bCategories && enr.bCredits && enr.bOrigine);
+    AttendreIPTCIntact(enr, c.nom);
   }
 }
 
